The data directory tests leave out a program folder that is read-only but already holds a writable "data" folder, as an administrator may prepare it. Cover that case, so that a regression cannot silently move such an installation's data to the user's own folder.

The present checks call `programFolderWritable` with `tmp.path()`, which can be written, and with `tmp / "not-yet"` and `/usrlocal-lookalike-missing`, which do not exist. The contract of `programFolderWritable` goes further: when the folder beside the executable has a "data" folder, write access to that one is enough. None of these three inputs has a "data" folder, so they say nothing about this rule. If the function tested only the program folder itself, all three expectations would still hold.

The missing input is a folder `opt` below the temporary folder, with mode 0500 and a writable `opt/data` inside. I expect `programFolderWritable(tmp / "opt")` to be true. I also want the result that an operator notices, so I call `resolveDataDir` with an empty flag, its default places and an executable path of `opt/tessaline`, and expect `tmp / "opt/data"`. With the regression described above, an ordinary user would get false from the first call and the user's own data folder from the second, and both expectations would fail.

The permissions have to be put back even when an `ASSERT_TRUE` leaves the test early, because `TempDir` removes its contents at the end and an unprivileged user may be unable to delete `data` from a read-only parent. A small scoped class handles this in the same way as `ScopedEnv` does for variables. Calling `fs::permissions` by hand before and after the checks would skip the second call on an early return. The scoped object lives in an inner block, so it is destroyed before `tmp`.

Root ignores the mode bits, so under root the new case passes but cannot expose the regression; it needs an ordinary user for that. For the same reason I do not assert the opposite case, a read-only folder without "data", because its answer probably depends on who runs the tests. The program itself needs no change, since the case only pins down behaviour that is already promised.

@@ -34,6 +34,19 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder read-only for one test and puts its old permissions back.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnly() { fs::permissions(dir_, old_); }
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
 };
 
 TEST(DataDirFallback, UserFolderOnlyWhenTheProgramFolderMayNotBeWritten) {
@@ -81,6 +94,16 @@
   EXPECT_TRUE(programFolderWritable("/usrlocal-lookalike-missing"));
 
   {
+    // A writable "data" folder is enough, even when the program's own folder is read-only.
+    fs::create_directories(tmp / "opt/data");
+    ScopedReadOnly opt(tmp / "opt");
+    EXPECT_TRUE(programFolderWritable(tmp / "opt"));
+    auto dir = resolveDataDir("", [&] { return Result<fs::path>(tmp / "opt/tessaline"); });
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    EXPECT_EQ(*dir, tmp / "opt/data");
+  }
+
+  {
     ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
     EXPECT_EQ(*userDataDir(), tmp / "xdg" / "tessaline");
   }
